The film that the store's completeness check looks for, swf/ae-gr-1.swf, is written in the middle of the run, and failed writes are ignored. If the disk fills up or a film cannot be replaced, the store lacks files, says nothing and still passes the check. The same film left by an earlier run hides a broken rerun too.

The checked film should be there only after a run has written all its other files. When a file cannot be written, the run should stop and warn with its path. A successful run must give the same files as today.

The comment in the inner loop says that the store's completeness check looks for the capital Ä of the first folder. The present code writes that copy, swf/ae-gr-1.swf, as soon as the loop reaches the letter in print with the training ink. Everything after it in the loop is still to come: the second ink, the remaining letters, the cursive face, the other folders in the full mode, and finally LIZENZ.txt. The file that stands for a complete store therefore exists long before the store is complete.

That would matter less if failures were noticed, but they are not. schreiben returns a bool, and each of the three calls in the loop and after it discards the result. A film that cannot be opened or written is skipped in silence, and the run goes on to the next one.

The result of schreiben is also less reliable than its comment claims. It compares the return value of f.write with daten.size(), but QFile buffers small writes, so write can report the full size before anything has reached the disk. The real error then appears when the QFile is closed in its destructor, where nobody looks at it. If I only started to check the present return value, a full disk could still go unnoticed, so schreiben has to flush before it reports success.

Take a store in which swf/LIZENZ.txt cannot be opened for writing, for example because a directory has that name. Today all films are written, ae-gr-1.swf among them, the open for LIZENZ.txt fails, schreiben returns false, and filmeSchreiben ends without a word. With the new order the same input gives a warning that names the path of LIZENZ.txt, and ae-gr-1.swf is never created, so the check can tell that something is missing.

The second example is a rerun over an existing store whose disk fills up while the cursive films are written. Today ae-gr-1.swf has already been rewritten during the print face, and a small film that fails only at close even counts as written. With the change, the old ae-gr-1.swf is removed before the first film, the flush fails, the run stops at that film, and the folder is left without ae-gr-1.swf.

The removal at the start is necessary, not just tidy. Writing the checked film last is enough for an empty target, but in a used one the film from the earlier run would still be lying there when the new run stops halfway. If it exists and cannot be removed, the run has to stop as well, because from then on it could no longer keep its promise. The removal comes after both fonts have loaded, so a missing font package still leaves an existing store untouched.

I considered copying the finished Ä film to ae-gr-1.swf at the end with QFile::copy. That would remove the special condition from the loop, but it would read the film back through a file name with an umlaut, and I do not want the checked film to depend on how the file system and locale treat that name. Keeping the QByteArray costs one small implicitly shared buffer and gives exactly the bytes that are written today. The condition in the loop therefore stays, and its body only remembers the film.

Another option is to continue after a failure and list all failed files at the end. On a full disk that could produce a warning for nearly every remaining film, and the store would be unusable anyway. Stopping at the first failure gives one message with the path and the reason from errorString, which is what someone needs in order to fix the target and start again.

The loops are nested, and a failure has to end all of them and also skip the steps that follow. I move them into a helper, ordnerSchreiben, which returns a bool and hands out the checked film through a reference. filmeSchreiben then reads as the sequence that matters: load the fonts, remove the old checked film, write the folders, write the licence note, write the checked film. Bare returns from inside the loops would also work, but the order would be much harder to see there, and the order is the whole point.

The last step needs care of its own. If writing ae-gr-1.swf itself fails after the file has been opened, a truncated file may remain under exactly the name that the check looks for. In that case filmeSchreiben removes it again. Other films that fail midway may stay behind truncated. That is acceptable, because the warning names the film, the checked film is absent, and the next run opens the same path with WriteOnly and replaces the content.

The signature of filmeSchreiben stays void, since the header does not change. The sample store generator calls it with its own folder and small flag and then carries on with its other files, and the benchmarks and the platform test call it the same way. They learn of a failure from the warning and from the missing checked film. On success they find the same paths with the same content; only the moment at which ae-gr-1.swf appears relative to the other files is different.

The small mode needs no separate treatment. It skips every folder except QuarzN, and the condition for the checked film asks for exactly that folder, so pruefFilm is filled in both modes. The warnings stay in German, like the existing one about the missing Hershey-Schriften, and they use qPrintable in the same way. The comment at the top of the file gains a paragraph about the order, because a later reader could otherwise move the write back into the loop.

A test should pin down three things. A normal run still yields ae-gr-1.swf, with the same bytes as the Ä film in print and training ink. With a directory placed at swf/LIZENZ.txt, the run warns and leaves no ae-gr-1.swf, even if one was there before. With the fonts missing, an ae-gr-1.swf from an earlier run survives. A directory as obstacle is better than file permissions here, because it also blocks the write when the tests run as root.

@@ -4,6 +4,10 @@
  * letters are sheared and share one frame, so every film of that folder and face has the same
  * scale and baseline. Each letter is then filmed twice, with the training ink and then the test
  * ink. The small store writes only the QuarzN folder.
+ *
+ * The film that the store's completeness check looks for is written last of all. A run that
+ * cannot write one of its files stops there and leaves that film out, so a broken store is not
+ * taken for a whole one.
  */
 #include "films/filme.h"
 
@@ -47,26 +51,37 @@
 // first.
 const QColor tinteTest(150, 30, 150);     // film 2
 
+// The film that the store's completeness check looks for, below swf. It is a copy of the capital
+// Ä of the first folder, in print and with the training ink.
+constexpr char pruefDatei[] = "/ae-gr-1.swf";
+
 bool schreiben(const QString& pfad, const QByteArray& daten) {
-    // Creates the missing parent folders; it returns true only when the whole buffer was written.
+    // Creates the missing parent folders; it returns true only when the whole buffer was written,
+    // and warns otherwise. QFile buffers small writes, so a full disk may show only at the flush.
     QDir().mkpath(QFileInfo(pfad).path());
     QFile f(pfad);
-    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush()) return true;
+    qWarning("%s kann nicht geschrieben werden: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
 }
 
 // Only the first character is raised, so "qu" becomes "Qu" and "ä" becomes "Ä".
 QString grossGeschrieben(const QString& b) { return b.left(1).toUpper() + b.mid(1); }
 
-}  // namespace
+// An earlier run may have left the checked film behind. It has to go before the first film is
+// replaced, or a run that stops halfway would still pass the check.
+bool pruefDateiEntfernen(const QString& swf) {
+    QFile f(swf + pruefDatei);
+    if (!f.exists() || f.remove()) return true;
+    qWarning("%s kann nicht entfernt werden: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
 
-void filmeSchreiben(const QString& ablage, bool klein) {
-    Hershey::Schrift druck, schreib;
-    const QString fonts = Hershey::ordner();
-    if (!druck.laden(fonts + "/futural.jhf") || !schreib.laden(fonts + "/scripts.jhf")) {
-        qWarning("Die Hershey-Schriften fehlen in %s (Paket hershey-fonts-data).", qPrintable(fonts));
-        return;
-    }
-    const QString swf = QDir(ablage).filePath(QStringLiteral("swf"));
+// Writes the films of the font folders below swf. It stops at the first film that cannot be
+// written and returns false then. After a full pass, pruefFilm holds the content of the checked
+// film, which the caller writes.
+bool ordnerSchreiben(const QString& swf, const Hershey::Schrift& druck, const Hershey::Schrift& schreib, bool klein,
+                     QByteArray& pruefFilm) {
     // Per folder and face, the list below gives 59 films, each written in both inks: 118 files.
     for (const Ordner& o : ordnerListe) {
         if (klein && QLatin1String(o.name) != QLatin1String("QuarzN")) continue;
@@ -101,16 +116,39 @@
                     // film call.
                     aussehen.tinte = n == 1 ? tinteTraining : tinteTest;
                     const QByteArray film = Schreibfilm::film(zuege[i], rahmen, aussehen);
-                    schreiben(ziel + "/" + liste[i].first + "-" + QString::number(n) + ".swf", film);
+                    if (!schreiben(ziel + "/" + liste[i].first + "-" + QString::number(n) + ".swf", film))
+                        return false;
                     // The store's completeness check looks for the capital Ä of the first folder.
+                    // It is only kept here, because its copy must not exist before the other files.
                     if (liste[i].first == QStringLiteral("Ä-gr") && n == 1 && druckschrift &&
                         QLatin1String(o.name) == QLatin1String("QuarzN"))
-                        schreiben(swf + "/ae-gr-1.swf", film);
+                        pruefFilm = film;
                 }
             }
         }
     }
-    schreiben(swf + "/LIZENZ.txt", filmeLizenzhinweis().toUtf8());
+    return true;
+}
+
+}  // namespace
+
+void filmeSchreiben(const QString& ablage, bool klein) {
+    Hershey::Schrift druck, schreib;
+    const QString fonts = Hershey::ordner();
+    if (!druck.laden(fonts + "/futural.jhf") || !schreib.laden(fonts + "/scripts.jhf")) {
+        qWarning("Die Hershey-Schriften fehlen in %s (Paket hershey-fonts-data).", qPrintable(fonts));
+        return;
+    }
+    const QString swf = QDir(ablage).filePath(QStringLiteral("swf"));
+
+    // The order matters: the checked film goes first and comes back last, so it is missing
+    // whenever one of the steps between fails.
+    if (!pruefDateiEntfernen(swf)) return;
+    QByteArray pruefFilm;
+    if (!ordnerSchreiben(swf, druck, schreib, klein, pruefFilm)) return;
+    if (!schreiben(swf + "/LIZENZ.txt", filmeLizenzhinweis().toUtf8())) return;
+    // A truncated copy would still carry the name that the check looks for.
+    if (!schreiben(swf + pruefDatei, pruefFilm)) QFile::remove(swf + pruefDatei);
 }
 
 QString filmeLizenzhinweis() {
